paktool create takes a bare list of paths, so a member is always named after its file on disk, and a package made with --extra-text carries an empty extra text for every member. Renaming a member means copying the file first, and real extra texts cannot be packed. We want `--files-from LIST`, where each non-empty line gives a path and optionally, separated by tabs, a member name and an extra text. It should mix with files on the command line, keep their order, report a bad line by its number, and refuse an extra text when --extra-text is missing.

The command already has half of this feature. `ParseCreate` accepts `--extra-text` and sets `request.Options.HasExtraText`, but `CreateCommand` then builds each `PackageInput` from a path alone: it sets `member.Name = BaseName(path)` and pushes the member. `PackageInput` also has an `ExtraText` field, which the package writer documents as written only when the package has extra texts. Nothing in that loop fills it, so the option produces a package whose extra texts are all empty.

The name has the same cause. `request.Files` is a `std::vector<std::string>`, so the request has room for a path and nothing else about a file. Whoever wants a member called something other than the file on disk has to copy or rename the file before packing. That is awkward in a build, where output names follow the build's conventions and not the installer's.

So the request has to describe each file by more than its path. I replace the string with a small struct, `SourceFile`, holding `Path`, `Name` and `ExtraText`. An empty `Name` means that the file keeps its own name. A file given directly on the command line becomes a `SourceFile` with only the path set, so it still gets `BaseName` and an empty text, as it does now.

For the input I considered options that apply to the next file, or an option that takes a member name and a text. Both become hard to read once there are many members, and a text with blanks then needs shell quoting every time. Giving `--extra-text` a value is out of the question, because it is a plain flag today and the argument after it would be swallowed. A list file avoids these problems and also keeps long sets of files off the command line.

The format is one file per line with up to three fields separated by tabs: path, name, text. A tab is a safe separator because names and paths practically never contain one, while blanks are common. The text comes last and takes the rest of the line, so a tab inside it stays part of it. I do not give `#` a meaning as a comment sign, because a file name may begin with it.

The text goes through `DecodeEscapes`, as the product name does, so a typed `\r\n` becomes a real line break that a line of the list could not otherwise hold. The path and the name must not go through it, since a Windows path such as `C:\new` would be damaged. I also check that the text is whole UTF-8, because a list saved in another encoding would otherwise put unreadable text into the package without a word.

Take the line `build/en_US.dic`, tab, `SPELL.DIC`, tab, `American English`. Today only the path can be given, so the member is named `en_US.dic` and its `ExtraText` is empty even with `--extra-text`. With the list, `ParseListLine` returns that path with the name `SPELL.DIC` and the text `American English`, and `CreateCommand` copies both into the member. The line `docs/readme.txt` followed by two tabs and `Read this first` leaves `Name` empty, so the member is still called `readme.txt` but now has its text.

Lists come from editors and scripts on both platforms, so the reader has to tolerate their habits. It passes over a UTF-8 byte order mark, accepts both LF and CR LF, skips empty lines and does not require a line end after the last line. Skipped lines still count, so the number in an error matches what an editor displays. If the third line starts with a tab and then says `SPELL.DIC`, the command stops with `line 3 gives no path`.

Errors should also say which list they concern. Commands report failures through `CommandContext`, so `ParseCreate` now takes the context, and `AddListedFiles` puts the list's path into `context.File` while it reads. It clears the field afterwards, so that a later failure, such as a bad `SOURCE_DATE_EPOCH`, is not blamed on the list. A list that cannot be opened raises the usual `EFileError` from `ReadWholeFile`.

I read the list at the point where the option stands, because that gives the order directly. With `a.txt --files-from L b.txt` after the output name, the members are `a.txt`, then the files of `L`, then `b.txt`. The cost is that a missing list is reported before a mistake in a later argument, which I accept. The alternative is to store placeholders and expand them afterwards, and that adds a second pass for little gain. `ReadWholeFile` has to stand above the argument parser for this, so it moves up with its body unchanged.

A text given without `--extra-text` needs a decision, since the writer would drop it silently. Turning the flag on by itself would change the kind of package because of one line in a list, and the programs that read it may expect the other kind. I therefore refuse it with a `UsageError` that names the file and the missing option. The check runs after the argument loop, so `--extra-text` may stand before or after `--files-from`.

Names from the list get no separate check. They land in the same `members` vector that goes to `CheckMemberNames` before any of the packed files is read, so two lines that ask for the same name should fail there, just as two paths with the same file name do. The reading loop keeps using the path for `context.File`, the data and the file time, and shows the member's name in the progress line. With a rename those two now differ, which is why the loop takes the path from the `SourceFile`.

Two things lie outside this change and still have to be checked. `main` prints the usage for a wrong command line, and that text probably needs a mention of `--files-from`. I also do not set a length limit for an extra text, because the limit belongs to the table format; whether `BuildPackage` refuses a text that is too long should be confirmed before anyone packs long ones.

A test should pack a list with a renamed member, a member with only a text and a plain path, then read the package back and compare names, texts and order, once with LF and once with CR LF plus a byte order mark. It should also pin down the refusals: a line without a path reported by its number, a text that is not UTF-8, a text without `--extra-text`, and `--files-from` as the last argument. A run with only command-line files should give the same members as before.

@@ -1,4 +1,7 @@
-// paktool create OUT.pak --name TEXT --version TEXT [--extra-text] [--allow-long-names] FILE...
+// paktool create OUT.pak --name TEXT --version TEXT [--extra-text] [--allow-long-names]
+//                [--files-from LIST] FILE...
+// Each line of LIST is PATH, PATH<tab>NAME or PATH<tab>NAME<tab>TEXT: the file, the member's
+// name (empty: the file's own) and its extra text, with "\r" and "\n" as in --name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -20,19 +23,76 @@
 
 namespace {
 
+// A file to pack: where it is read, the member's name (empty: the file's own) and extra text.
+struct SourceFile {
+  std::string Path;
+  std::string Name;
+  std::string ExtraText;
+};
+
 struct CreateRequest {
   std::string Output;
   PackageOptions Options;
-  std::vector<std::string> Files;
+  std::vector<SourceFile> Files;
   bool AllowLongNames = false;
 };
 
-CreateRequest ParseCreate(const std::vector<std::string>& args) {
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  ByteFile file;
+  file.Open(path, ByteFile::Mode::Read);
+  const int64_t size = file.Size();
+  if (size > INT32_MAX) throw EFileError("File too large for a package", path, "");
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  file.ReadExact(data.data(), static_cast<uint32_t>(size));
+  return data;
+}
+
+// One line of a list. The text is the last field, so a tab inside it belongs to it. Only the
+// text has escapes: a backslash in a path is a backslash.
+SourceFile ParseListLine(const std::string& line, size_t number) {
+  const std::string where = "line " + std::to_string(number);
+  SourceFile file;
+  const size_t nameTab = line.find('\t');
+  file.Path = line.substr(0, nameTab);
+  if (file.Path.empty()) throw std::runtime_error(where + " gives no path");
+  if (nameTab == std::string::npos) return file;
+  const std::string rest = line.substr(nameTab + 1);
+  const size_t textTab = rest.find('\t');
+  file.Name = rest.substr(0, textTab);
+  if (textTab == std::string::npos) return file;
+  file.ExtraText = DecodeEscapes(rest.substr(textTab + 1));
+  if (!CodePage::Utf8().IsWhole(file.ExtraText))
+    throw std::runtime_error(where + " has an extra text that is not UTF-8");
+  return file;
+}
+
+// Adds the files of a list in its order. Lines end with LF or CR LF; a byte order mark and
+// empty lines are passed over, but empty lines count in the numbers that errors give.
+void AddListedFiles(const std::string& listPath, std::vector<SourceFile>& files,
+                    CommandContext& context) {
+  context.File = listPath;
+  const std::vector<uint8_t> bytes = ReadWholeFile(listPath);
+  const std::string text(bytes.begin(), bytes.end());
+  size_t number = 0;
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(ParseListLine(line, number));
+  }
+  context.File.clear();
+}
+
+CreateRequest ParseCreate(const std::vector<std::string>& args, CommandContext& context) {
   CreateRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takesText = arg == "--name" || arg == "--version";
     if (takesText && i + 1 >= args.size()) throw UsageError{arg + " needs a text"};
+    if (arg == "--files-from" && i + 1 >= args.size()) throw UsageError{arg + " needs a list file"};
     if (arg == "--name") {
       request.Options.ProductName = DecodeEscapes(args[++i]);
     } else if (arg == "--version") {
@@ -41,15 +101,22 @@
       request.Options.HasExtraText = true;
     } else if (arg == "--allow-long-names") {
       request.AllowLongNames = true;
+    } else if (arg == "--files-from") {
+      AddListedFiles(args[++i], request.Files, context);
     } else if (arg.compare(0, 2, "--") == 0) {
       throw UsageError{"unknown option " + arg};
     } else if (request.Output.empty()) {
       request.Output = arg;
     } else {
-      request.Files.push_back(arg);
+      request.Files.push_back(SourceFile{arg, "", ""});
     }
   }
   if (request.Output.empty()) throw UsageError{"create needs an output file"};
+  // A package without extra texts would drop a listed one unnoticed.
+  for (const SourceFile& file : request.Files) {
+    if (!request.Options.HasExtraText && !file.ExtraText.empty())
+      throw UsageError{"the extra text of " + file.Path + " needs --extra-text"};
+  }
   return request;
 }
 
@@ -75,16 +142,6 @@
   context.Member.clear();
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  ByteFile file;
-  file.Open(path, ByteFile::Mode::Read);
-  const int64_t size = file.Size();
-  if (size > INT32_MAX) throw EFileError("File too large for a package", path, "");
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  file.ReadExact(data.data(), static_cast<uint32_t>(size));
-  return data;
-}
-
 // SOURCE_DATE_EPOCH, as reproducible builds set it: whole seconds since 1970 UTC. Absent: the
 // files' own times in local time, as an installer on the packer's machine would see them.
 struct TimeLimit {
@@ -129,12 +186,13 @@
 }  // namespace
 
 int CreateCommand(const std::vector<std::string>& args, CommandContext& context) {
-  const CreateRequest request = ParseCreate(args);
+  const CreateRequest request = ParseCreate(args, context);
   const TimeLimit timeLimit = SourceDateEpoch();
   std::vector<PackageInput> members;
-  for (const std::string& path : request.Files) {
+  for (const SourceFile& file : request.Files) {
     PackageInput member;
-    member.Name = BaseName(path);
+    member.Name = file.Name.empty() ? BaseName(file.Path) : file.Name;
+    member.ExtraText = file.ExtraText;
     members.push_back(member);
   }
   context.File = request.Output;
@@ -142,10 +200,11 @@
 
   Progress progress;
   for (size_t i = 0; i < members.size(); ++i) {
-    context.File = request.Files[i];
+    const std::string& path = request.Files[i].Path;
+    context.File = path;
     progress.Show("Reading " + members[i].Name);
-    members[i].Data = ReadWholeFile(request.Files[i]);
-    members[i].FileTime = MemberTime(request.Files[i], timeLimit);
+    members[i].Data = ReadWholeFile(path);
+    members[i].FileTime = MemberTime(path, timeLimit);
   }
   context.File = request.Output;
   progress.Show("Compressing " + std::to_string(members.size()) + " files");
